The kernel gives an IPv6 route without a metric, or with metric 0, the metric 1024. A stored line that leaves the metric out is therefore listed with 1024, yet naming that metric does not select the line. DELETE should accept METRIC 1024 for such a stored route, so that what the route list shows can be used to remove the persistent line. METRIC 0 should still select it.

`MatchesKey` compares the metric once for both kinds of route, as `*filter.metric == metric`, and the stored form of `Matches` passes `stored.metric` to it unchanged. That is the number in the line, which is 0 when the line gives no metric. For IPv6 the kernel does not keep that 0: the route it lists has metric 1024. The same route therefore has two metrics, and a filter that carries the kernel's one rejects the stored line. This concerns more than a metric typed after DELETE, because a filter built from a listed route carries the listed metric, and one built from a stored route carries the metric the kernel gives it. The latter can fail to match the very line it comes from.

Take a stored line for 2001:db8:5::/48 in the main table with no metric, and a filter for that prefix with metric 1024 and everything else agreeing. Under the present lines the comparison is 1024 == 0, so `Matches` returns false. Under the new lines `SameStoredMetric` compares 1024 with 0 and then with `KernelMetric(stored)`, which is 1024, so the result is true. A filter with metric 0 matches this line now and still does, through the first comparison. A filter with metric 20 is refused both before and after.

I accept both numbers instead of only replacing `stored.metric` with `KernelMetric(stored)` in the call. The plain replacement would make 1024 work, but a DELETE with METRIC 0 would stop finding a line it finds today. Converting the metric inside `MatchesKey` for both kinds of route is also wrong. A listed route already carries the metric the kernel holds, so a listed metric of 0 really is 0 and should not answer to 1024. The metric therefore leaves `MatchesKey`, and each form of `Matches` compares its own: exactly for a listed route, and through the helper for a stored one.

The other cases keep their results. An IPv4 line without a metric has kernel metric 0, so both comparisons in the helper use the same number, and METRIC 1024 does not select it. A line that states a metric other than 0 is given that same metric by the kernel, so it answers to one number only. A filter without a metric still matches any, because both forms test `!filter.metric` first. The comment at the top says that the two forms differ only in the interface, which stops being true, so it has to describe the metric as well.

A test should pin the IPv6 line without a metric against filters of 1024, 0 and 20, expecting a match for the first two and none for the third. It should also check that the IPv4 counterpart refuses 1024, and that a listed IPv6 route of metric 1024 still refuses a filter of 0. A last useful case builds a filter from the IPv6 line without a metric and expects it to match that same line.

@@ -1,9 +1,10 @@
 /*
  * Builds a RouteFilter from a command, a listed route or a stored one, and tests listed and stored
- * routes against it. Both forms of Matches share MatchesKey and differ in the interface: a listed
- * route is compared by index, a stored one by name, which is why a filter carries both. An
- * optional field that is not set matches any value, while destination and table are compared for
- * every route.
+ * routes against it. Both forms of Matches share MatchesKey and differ in two fields. The
+ * interface of a listed route is compared by index, that of a stored one by name, which is why a
+ * filter carries both. The metric of a listed route is compared as it is, while a stored one also
+ * answers to the metric the kernel gives it. An optional field that is not set matches any value,
+ * while destination and table are compared for every route.
  */
 #include "RouteMatch.h"
 
@@ -18,13 +19,20 @@
     return asked.unspecified() ? gateway.unspecified() : asked == gateway;
 }
 
-// The fields a kernel route and a stored one share.
+// A stored IPv6 line without a metric holds 0, but the kernel lists its route with 1024: either
+// number means that line. For any other line the two are the same.
+bool SameStoredMetric(std::uint32_t asked, const IpStoredRoute &stored)
+{
+    return asked == stored.metric || asked == KernelMetric(stored);
+}
+
+// The fields that are compared alike for a kernel route and a stored one.
 bool MatchesKey(const RouteFilter &filter, const net::Prefix &destination, const net::Address &gateway,
-                std::uint32_t metric, std::uint32_t table, net::RouteType type)
+                std::uint32_t table, net::RouteType type)
 {
     return destination.address == filter.destination && (!filter.length || *filter.length == destination.length) &&
-           (!filter.gateway || SameGateway(*filter.gateway, gateway)) && (!filter.metric || *filter.metric == metric) &&
-           table == filter.table && (!filter.type || *filter.type == type);
+           (!filter.gateway || SameGateway(*filter.gateway, gateway)) && table == filter.table &&
+           (!filter.type || *filter.type == type);
 }
 
 } // namespace
@@ -63,14 +71,16 @@
 
 bool Matches(const RouteFilter &filter, const net::Route &route)
 {
-    return MatchesKey(filter, route.destination, route.gateway(), route.metric, route.table, route.type) &&
+    return MatchesKey(filter, route.destination, route.gateway(), route.table, route.type) &&
+           (!filter.metric || *filter.metric == route.metric) &&
            (!filter.interface.given || (filter.interface.index != 0 && route.ifIndex() == filter.interface.index));
 }
 
 bool Matches(const RouteFilter &filter, const IpStoredRoute &stored)
 {
     // A stored line with no interface matches whichever one was asked for.
-    return MatchesKey(filter, stored.destination, stored.gateway, stored.metric, stored.table, stored.type) &&
+    return MatchesKey(filter, stored.destination, stored.gateway, stored.table, stored.type) &&
+           (!filter.metric || SameStoredMetric(*filter.metric, stored)) &&
            (!filter.interface.given || stored.ifName.empty() || stored.ifName == filter.interface.name);
 }
 
